The simulated mount can freeze the whole program. When nobody reads its replies and the pseudo-terminal fills up, the link waits for room inside its lock, and the event loop then waits for that lock. The link should keep serving commands while the line is full. Once a reader returns, the waiting replies should arrive in order and uncut; a limit on how many wait is fine, as real lines lose bytes too. Also, a link whose slave side cannot be opened or made raw should report failure through Ok() and Error() instead of claiming to work.

The weak point is how a reply leaves the link. Write calls ::write on master_ and discards the result, and Open obtains master_ with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking. As long as the program reads what it asked for, nobody notices. Once the terminal's buffers are full, ::write sleeps until someone reads the slave.

That sleep happens with serving_ held, because Serve takes the mutex before it reads and answers. The header comment says that two servers share the state under serving_: the event loop's watch and the background thread. If the thread is the one asleep in ::write, the loop stops at its next attempt to take the lock. If the loop is the one asleep, nothing else runs on its thread. The program's serial code runs on the loop's thread, so the only reader that could make room may be the one that is stuck. StopServing then hangs as well, because it joins a thread that never returns to look at stop_.

There is a smaller fault in the same call. A signal can interrupt a blocking write after part of the reply has gone out, and the return value that says so is thrown away. The tail of that reply is then lost, although no fault was configured to cut it.

Making master_ non-blocking is the direct cure, since no server can then sleep inside the lock. Releasing serving_ around the write would be the other route. I reject it because a loop-side write would still freeze the loop, and the two servers could interleave their replies. O_NONBLOCK belongs to the master's own open file description, so the program's descriptor on the slave keeps whatever mode the program chose.

A non-blocking write can take only part of a reply or none of it, so the rest needs somewhere to wait. Dropping it on the spot would be simpler, but it would leave half replies in the stream that look like Fault::Partial. The file already has a queue of replies with due times, late_, which SendDue empties from the loop's tick and from the thread during a hold. A refused reply can wait there with the earliest possible due time, so every SendDue offers it again and no second queue is needed.

Ordering needs care. Today an immediate reply goes out ahead of delayed ones that are not due yet, and I keep that. An immediate reply must not land in the middle of one that is half sent, though. Write therefore places its bytes behind the entries marked kAtOnce and before every other entry, then calls SendDue(kAtOnce), which touches only those marked entries. When the line has room, the reply leaves during the same call, as it does now.

SendDue has to mark what it could not deliver. When the line refuses a delayed reply that is due, that reply and the due ones behind it all become kAtOnce. A later immediate reply then queues after them. Without the marking, the new reply could be placed before the remainder of a half-sent one and corrupt both.

Take the reply "12:34:56#" with no delay and room for 4 bytes in the line. Under the present code ::write puts those 4 bytes in and sleeps for the other 5, with the mutex held. Under the new code WriteSome returns 4, "12:3" is on the line, and late_ starts with kAtOnce and "4:56#". Serve goes on, and the next SendDue that finds room sends "4:56#", so the reader sees the nine bytes in order.

The queue also needs a bound, because a client that sends commands for hours and never reads would otherwise make it grow without end. I keep 256 refused replies. If 300 are due and the line takes none of them, the first 256 stay and the 44 newest go. Dropping from the tail matters: the head may be the rest of a half-sent reply, and it has to survive. Losing whole replies that nobody reads is also what a plain serial line does.

Open has a related gap. It ignores a failed ::open of the slave, and it ignores the results of tcgetattr and tcsetattr. It then sets master_ and returns true, so Ok() reports a working link. Without slaveKeep_ nothing keeps the line from hanging up between the program's opens, which is the reason the comment there gives for opening it. ptsname can also return a null pointer, and assigning that to slavePath_ is undefined behaviour.

I make each of these steps count. Any failure goes through one local function that saves errno before closing anything, closes what was opened, and sets error_ with the same French text as now, followed by the system's reason. master_ and slaveKeep_ are assigned only at the end, so a failed Open leaves both untouched and the constructor serves nothing. On a system where the terminal opens normally, the path, the raw mode and the empty error stay as they are.

With a non-blocking master_, the zero-timeout poll in Serve loses its purpose. It is there to keep read from blocking when the other server has already drained the bytes. Now read itself reports that nothing is waiting, n is negative and Serve returns false, as it does today. ReadWaiting also retries when a signal interrupts the call. The time during a hold is computed in both Run and Send with the same duration_cast, so I put it into HeldNowMs; held at loop time 1000 with a 50 ms delay, a reply is still due at 1050.

Empty replies need one check. Fault::Partial halves the length, so a one-byte reply becomes empty, and with a delay that empty string enters late_. Today Write skips it. In the new SendDue, WriteSome takes 0 bytes of it, the string is empty, and the loop counts it as sent, so it cannot block the queue. The tests that set reply delays of 450 and 250 ms and then 0 probably rely on delayed replies not holding back immediate ones, and that holds.

A test for this should open the slave, send enough position queries to overfill the terminal without reading, and check that CommandsReceived() keeps rising while the loop still runs. It should then read everything and check that each piece between '#' characters is a complete reply. A second test should call Unplug with a full line and expect it to return, followed by Replug and a normal exchange. The exact capacity of a pseudo-terminal depends on the kernel, so no test should depend on a byte count.

@@ -4,7 +4,9 @@
  * at the loop's time, and a background thread that, 3 ms after bytes arrive, answers what the loop
  * left, marking the loop held. A periodic timer hands over the loop's time, ends a hold and sends
  * delayed replies that are due. Open must succeed before StartServing, and StopServing joins the
- * thread before the loop's callbacks are removed.
+ * thread before the loop's callbacks are removed. master_ never blocks: both servers write with
+ * serving_ held, and the reader that would make room may be the loop's own thread. What the line
+ * refuses waits at the head of late_ until it takes bytes again.
  */
 #include "sim/lx200_mount.h"
 
@@ -13,9 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace orniva {
 
@@ -26,6 +32,59 @@
 constexpr int kLoopFirstMs = 3;
 // What a mount sends when its line is disturbed.
 constexpr char kGarbage[] = "\x01?%\xFE\x7F!";
+// Due time of a reply that goes as soon as the line takes it: an immediate one, or one the line
+// has refused in whole or in part.
+constexpr int64_t kAtOnce = std::numeric_limits<int64_t>::min();
+// How many refused replies wait for a reader; the newest beyond that are lost.
+constexpr std::ptrdiff_t kRefusedLimit = 256;
+
+using LateReplies = std::vector<std::pair<int64_t, std::string>>;  // due time, reply
+
+// The first reply of the queue that is not due at ms.
+LateReplies::iterator FirstNotDue(LateReplies& late, int64_t ms) {
+  return std::find_if(late.begin(), late.end(),
+                      [ms](const auto& reply) { return reply.first > ms; });
+}
+
+// The link's time during a hold: the loop's time when it began plus the real time since.
+int64_t HeldNowMs(int64_t fromMs, std::chrono::steady_clock::time_point since) {
+  const auto real = std::chrono::steady_clock::now() - since;
+  return fromMs + std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Turns off echo and line editing.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Reads what is waiting on a non-blocking descriptor; 0 or less when there is nothing.
+ssize_t ReadWaiting(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes as much as a non-blocking descriptor takes and returns how many bytes that was.
+size_t WriteSome(int fd, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
 }  // namespace
 
 Lx200PtyMount::Lx200PtyMount(EventLoop& loop, MountModel& mount) : loop_(loop), protocol_(mount) {
@@ -42,24 +101,28 @@
 
 bool Lx200PtyMount::Open() {
   const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The slave cannot be opened until grantpt and unlockpt succeed; on any failure the descriptor
-  // is closed and master_ stays -1.
-  if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
+  int s = -1;
+  // On any failure both descriptors are closed, and master_ and slaveKeep_ stay -1.
+  const auto fail = [&] {
+    const int reason = errno;  // closing may change it
+    if (s >= 0) ::close(s);
+    if (m >= 0) ::close(m);
     error_ =
-        std::string("Pas de pseudo-terminal pour le telescope simule : ") + std::strerror(errno);
-    if (m >= 0) ::close(m);
+        std::string("Pas de pseudo-terminal pour le telescope simule : ") + std::strerror(reason);
     return false;
-  }
-  slavePath_ = ::ptsname(m);
+  };
+  // The slave cannot be opened until grantpt and unlockpt succeed.
+  if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0 || !SetNonBlocking(m)) return fail();
+  const char* name = ::ptsname(m);
+  if (name == nullptr) return fail();
+  const std::string path = name;
   // Our own opening of the slave keeps the line from hanging up between the
-  // program's opens, and makes it raw so nothing is echoed.
-  slaveKeep_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeep_ >= 0) {
-    termios tio{};
-    ::tcgetattr(slaveKeep_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slaveKeep_, TCSANOW, &tio);
-  }
+  // program's opens, and makes it raw so nothing is echoed. The link is of no
+  // use without either.
+  s = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (s < 0 || !MakeRaw(s)) return fail();
+  slavePath_ = path;
+  slaveKeep_ = s;
   master_ = m;
   error_.clear();
   return true;
@@ -83,6 +146,8 @@
   // Returns at once when nothing is served, so Unplug followed by the destructor stops only once.
   if (!thread_.joinable()) return;
   stop_ = true;
+  // The thread never waits for room in the line, so it always comes back to see stop_, even when
+  // nobody reads the replies.
   thread_.join();
   loop_.RemoveTimer(clock_);
   loop_.RemoveWatch(watch_);
@@ -94,6 +159,7 @@
   // answering ends.
   held_ = false;
   nowMs_ = loop_.NowMs();
+  // This also offers the line again what it refused before.
   SendDue(nowMs_);
 }
 
@@ -104,11 +170,9 @@
       std::lock_guard lock(serving_);
       // While held with replies queued, time is heldFromMs_ plus the real time since heldAt_,
       // checked every 2 ms: held at loop time 1000 with a 50 ms delay, a reply is due at 1050 and
-      // goes out after 50 real ms.
+      // goes out after 50 real ms. Replies the line refused are offered again at the same pace.
       if (held_ && !late_.empty()) {
-        const auto real =
-            std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - heldAt_);
-        SendDue(heldFromMs_ + real.count());
+        SendDue(HeldNowMs(heldFromMs_, heldAt_));
         waitMs = 2;
       }
     }
@@ -125,12 +189,10 @@
 bool Lx200PtyMount::Serve(int64_t nowMs, bool forLoop) {
   std::unique_lock lock(serving_);
   if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  // Checked again under the lock because the other server may have drained the bytes since
-  // readiness was seen; the zero timeout keeps read from blocking while the mutex is held.
-  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+  // The other server may have drained the bytes since readiness was seen; master_ does not block,
+  // so the read then fails at once instead of waiting with the mutex held.
   char buffer[256];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  const ssize_t n = ReadWaiting(master_, buffer, sizeof buffer);
   if (n <= 0) return false;
   // Only the thread starts a hold, at the first bytes it takes, from the loop time it was last
   // given.
@@ -179,21 +241,34 @@
   if (fault_ == Fault::Garbage) reply = kGarbage;
   if (fault_ == Fault::Partial) reply.resize(reply.size() / 2);
   if (delayMs_ <= 0) return Write(reply);
-  int64_t now = nowMs_;
-  if (held_)
-    now = heldFromMs_ +
-          std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - heldAt_).count();
+  const int64_t now = held_ ? HeldNowMs(heldFromMs_, heldAt_) : nowMs_.load();
   late_.push_back({now + delayMs_, std::move(reply)});
 }
 
 void Lx200PtyMount::SendDue(int64_t nowMs) {
   size_t sent = 0;
-  while (sent < late_.size() && late_[sent].first <= nowMs) Write(late_[sent++].second);
+  while (sent < late_.size() && late_[sent].first <= nowMs) {
+    std::string& reply = late_[sent].second;
+    reply.erase(0, WriteSome(master_, reply));
+    // The line is full: the rest of this reply stays at the head, before any other.
+    if (!reply.empty()) break;
+    ++sent;
+  }
   late_.erase(late_.begin(), late_.begin() + static_cast<std::ptrdiff_t>(sent));
+  // The due replies still here were refused. Marked so, they keep their place before replies
+  // written later, which could otherwise land in the middle of a half-sent one.
+  const auto end = FirstNotDue(late_, nowMs);
+  for (auto it = late_.begin(); it != end; ++it) it->first = kAtOnce;
+  // Whole replies are dropped from the newest on, never the half-sent one at the head.
+  if (end - late_.begin() > kRefusedLimit) late_.erase(late_.begin() + kRefusedLimit, end);
 }
 
 void Lx200PtyMount::Write(const std::string& bytes) {
-  if (master_ >= 0 && !bytes.empty()) (void)!::write(master_, bytes.data(), bytes.size());
+  if (master_ < 0 || bytes.empty()) return;
+  // Behind what the line refused, but before the delayed replies. With room in the line the bytes
+  // leave now.
+  late_.emplace(FirstNotDue(late_, kAtOnce), kAtOnce, bytes);
+  SendDue(kAtOnce);
 }
 
 void Lx200PtyMount::SetProtocol(Protocol protocol) {
@@ -275,6 +350,7 @@
   if (master_ >= 0) ::close(master_);
   if (slaveKeep_ >= 0) ::close(slaveKeep_);
   master_ = slaveKeep_ = -1;
+  // Neither delayed nor refused replies pass to the next line.
   late_.clear();
   pending_.clear();
   held_ = false;
